The lengths that _my_memmap_open stores for _my_memmap_close are not reliable at two moments. If memory runs out while a length is being stored, std::bad_alloc leaves the open, and the pages and descriptor it has just obtained are lost. If a static object closes its mapping during program exit, the stored lengths may already have been destroyed.

Make the stored length usable for as long as its mapping exists, including during exit. When there is no memory to store it, the open should map nothing, print the usual mmap64 message with errno 12 and return null. Ordinary opens and closes must behave as they do today.

The close needs a stored length because it receives only hwsize and not the offset of hwaddr within its page. Today the open writes that length into a std::map, a function-local static inside mappings(), keyed by the page-aligned address. The close looks the address up, takes the length, erases the entry and calls munmap. If it finds no entry, it falls back to mappedLength(0, hwsize). In the middle of a normal run this works, so the trouble is confined to how the map gets its memory and how long the map itself lives.

The first weakness is the statement mappings()[p] = length. It runs after zobase_memmap_pages has succeeded and it allocates a tree node. If that allocation fails, std::bad_alloc leaves _my_memmap_open before *mm is assigned. The caller then has no address to pass to the close, so the pages stay mapped, and *fd may hold an open descriptor that a caller expecting a null result does not think to close. Every other failure in this function is reported by returning nullptr, so an exception does not fit its contract either.

The second weakness is destruction order. The map is constructed the first time mappings() is called. Take a static object that is constructed at startup, opens its registers later from main and closes them in its destructor. The map is constructed after that object, so it is destroyed before it, and the close then calls find on a dead std::map, which is undefined behaviour. An object that opens in its own constructor escapes this, because the map is then complete before the object is. I would have to check whether the driver has static owners of the first sort, but the module should not depend on it.

An example shows why the stored length matters. With 4096-byte pages, hwaddr 0x40000ff0 and hwsize 0x20, the offset is 0xff0 and the range crosses a page boundary, so the open maps 0x2000 bytes. The close, going by hwsize alone, would compute 0x1000 and leave the second page mapped. With the map intact it unmaps 0x2000. With the map already destroyed, no result can be relied on. With my version the record is still there during exit, and munmap receives 0x2000 there as well.

The smallest repair would be to allocate the std::map once and never free it, which solves the exit problem. The insertion would still throw after the pages are mapped, though, so I would also need a try/catch that unmaps the pages and closes the descriptor again. I prefer to replace the map with a singly linked list of small records, whose head is a plain pointer. A raw pointer has no destructor, so nothing takes the list apart at exit. The record can also be allocated with new (std::nothrow) before any page is requested, which removes the need for an undo path.

In the open, the record is therefore created as soon as the length is known. A zero length and a failed allocation end in the same branch: both mean that the request does not fit in memory, and the existing message with errno 12 describes both. At that point zobase_memmap_pages has not been called, so nothing is mapped, and *fd and *mm keep the values they came in with, just as they do for a zero length now. If the mapping itself fails, the record is deleted and the function returns nullptr as before. Once the mapping has succeeded, linking the record allocates nothing.

Assigning through operator[] also has a property I want to keep: a second entry for the same address replaces the first. That can matter if someone unmaps pages without going through the close and the kernel later hands out the same address. So before linking a new record I remove any older one with the same start. The close takes the record out of the list before it calls munmap, which is the present order. Otherwise another thread could receive the freed address and store its length, only to have the first thread remove it.

The list is searched linearly where the map was logarithmic. The driver probably keeps only a handful of register blocks mapped at once, so this should not matter. The mutex stays as it is: its constructor is constexpr, and libstdc++ on Linux gives it a trivial destructor, so it remains usable during exit. Records for mappings that are never closed stay reachable from the list head, so a leak checker should not complain about them.

The existing callers pass the descriptor, the mapping pointer and hwsize, and none of that changes. A test should pin down the page-crossing example, checking that both pages are gone after the close. A second should have a static object close its mapping in its destructor, ideally under AddressSanitizer. A third could make operator new fail during the open and expect a null result with *fd and *mm untouched.

@@ -3,8 +3,8 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <map>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,11 +12,48 @@
 
 // The close gets only the size, not the address's offset within its page;
 // the lengths mapped by the open are kept here so the close unmaps exactly them.
+// A plain list that nothing destroys at exit: a static object may still close
+// its mapping from its destructor.
+struct Mapping {
+    const void* start;
+    size_t length;
+    Mapping* next;
+};
 std::mutex mappingsMutex;
-std::map<const void*, size_t>& mappings()
+Mapping* mappings = nullptr;
+
+// Takes the record of the mapping at start out of the list, null when there is
+// none. The caller holds mappingsMutex and deletes the record.
+Mapping* unlinkMapping(const void* start)
 {
-    static std::map<const void*, size_t> m;
-    return m;
+    for (Mapping** link = &mappings; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->start == start) {
+            Mapping* found = *link;
+            *link = found->next;
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the record in the list, in place of an older one for the same address.
+void rememberMapping(Mapping* record)
+{
+    std::lock_guard<std::mutex> lock(mappingsMutex);
+    delete unlinkMapping(record->start);
+    record->next = mappings;
+    mappings = record;
+}
+
+// Drops the record of the mapping at start and returns its length, or
+// fallback when the open recorded none.
+size_t forgetMapping(const void* start, size_t fallback)
+{
+    std::lock_guard<std::mutex> lock(mappingsMutex);
+    Mapping* record = unlinkMapping(start);
+    const size_t length = record != nullptr ? record->length : fallback;
+    delete record;
+    return length;
 }
 
 size_t pageSize()
@@ -47,19 +84,21 @@
     const size_t offset = size_t(hwaddr) % page;
     const off_t base = off_t(hwaddr - offset);
     const size_t length = mappedLength(offset, hwsize);
-    if (length == 0) {
+    // The record comes first, so that running out of memory leaves nothing mapped.
+    Mapping* record = length != 0 ? new (std::nothrow) Mapping{nullptr, length, nullptr} : nullptr;
+    if (record == nullptr) {
         printf("mmap64(0x%08lx@0x%08llx) failed (errno: %d)\n", static_cast<unsigned long>(page),
                static_cast<unsigned long long>(base), 12);
         return nullptr;
     }
 
     void* p = zobase_memmap_pages(fd, base, length);
-    if (p == MAP_FAILED)
+    if (p == MAP_FAILED) {
+        delete record;
         return nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mappingsMutex);
-        mappings()[p] = length;
     }
+    record->start = p;
+    rememberMapping(record);
     *mm = static_cast<u8*>(p);
     return *mm + offset;
 }
@@ -67,15 +106,8 @@
 void _my_memmap_close(int* fd, u8** mm, u32 hwsize)
 {
     if (mm != nullptr && *mm != nullptr) {
-        size_t length = mappedLength(0, hwsize);
-        {
-            std::lock_guard<std::mutex> lock(mappingsMutex);
-            auto it = mappings().find(*mm);
-            if (it != mappings().end()) {
-                length = it->second;
-                mappings().erase(it);
-            }
-        }
+        // Forgotten before the unmap: the address may be mapped anew right after it.
+        const size_t length = forgetMapping(*mm, mappedLength(0, hwsize));
         munmap(*mm, length);
         *mm = nullptr;
     }
